When several inputs of a batch would be written to the same output file, the error names only the first two that clash. Someone with a third input of that name, or with other clashing names, must fix one pair, run again and meet the next. The error should name every input that clashes, grouped by the output they share and in the order the inputs were given, so that all of them can be renamed at once. A single clashing pair should keep today's message and exit status.

batchOutputPaths walks the inputs once, builds an output path for each, and records in taken which index first claimed each fileNameKey(name). As soon as emplace finds the key already present, it throws a CommandError with kExitUsage. That protects the outputs, but it stops at the first repeat, so the inputs after that point are never compared. The map also keeps only one index per name, which means that even a loop that went on could not say which inputs belong together without more bookkeeping.

Take the folder out and the inputs one/kick.wav, two/kick.wav, three/kick.wav, one/snare.wav and two/snare.wav. Today the error is "one/kick.wav and two/kick.wav would both be written as out/kick.wav; give every input a name of its own". If the user renames only two/kick.wav, the next run complains about one/kick.wav and three/kick.wav, and the run after that about the snare files. With the new behaviour the first run says "one/kick.wav, two/kick.wav and three/kick.wav would all be written as out/kick.wav; one/snare.wav and two/snare.wav would both be written as out/snare.wav; give every input a name of its own".

To get there, I let the loop finish and collect the inputs into groups, one group per output name, and build the message afterwards. The simplest structure would be a map from the key to a vector of indices, but iterating over it would list the clashes in key order. I prefer the order in which the user typed the inputs, so the groups live in a vector and the map only holds each group's position in it. The other choice is to append a pair to the message at each repeat, which is less code. It would repeat one/kick.wav and the output path for the third kick file, though, and that reads worse as a group grows.

The message for a single pair has to stay as it is, because scripts or tests may match it. Two members are joined with "and" and described with "both"; only three or more get commas and "all". The output path needs some care as well. Where fileNameKey ignores case, as it does on Windows, the members of a group can differ in spelling, and today's message shows outputs[i] for the second input of the pair. I therefore use the path of the group's second member, which keeps the pair's text identical there too. The status remains kExitUsage.

Inputs without a usable file name still hit the continue before any grouping, so two folders given by mistake are not reported as clashing with each other. A batch without clashes gives only groups of one, leaves the message empty and returns the same outputs in the same order. The batch command calls this function before checkOutputFolder, and a clash still ends in an exception at that point. One cost is that a batch with hundreds of clashing inputs gets a long message. I accept that, since a shortened list would bring back the repeated runs.

Tests should pin down the exact text for one pair, for three inputs sharing a name, and for two separate clashes whose input order differs from alphabetical order, such as snare files before kick files. A further case should mix clashing and unique inputs and check that the unique ones are not mentioned.

@@ -22,22 +22,43 @@
     return folder + (backslashes ? "\\" : "/") + name;
 }
 
+// The inputs at the given places, as "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& inputs, const std::vector<size_t>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+        text += inputs[places[i]];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> batchOutputPaths(const std::vector<std::string>& inputs, const std::string& folder) {
     std::vector<std::string> outputs;
+    // The inputs that share an output, in the order given; taken finds the
+    // group of a name.
+    std::vector<std::vector<size_t>> groups;
     std::map<std::string, size_t> taken;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string name = baseName(inputs[i]);
         outputs.push_back(joined(folder, name));
         // No file name (a folder): that input fails on its own, writing nothing.
         if (name.empty() || name == "." || name == "..") continue;
-        const auto earlier = taken.emplace(fileNameKey(name), i);
-        if (!earlier.second) {
-            throw CommandError(kExitUsage, inputs[earlier.first->second] + " and " + inputs[i] +
-                                               " would both be written as " + outputs[i] +
-                                               "; give every input a name of its own");
-        }
+        const auto group = taken.emplace(fileNameKey(name), groups.size());
+        if (group.second) groups.emplace_back();
+        groups[group.first->second].push_back(i);
+    }
+    // All clashes go into one message, so that one round of renaming is enough.
+    std::string clashes;
+    for (const std::vector<size_t>& group : groups) {
+        if (group.size() < 2) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += listed(inputs, group) + " would " + (group.size() == 2 ? "both" : "all") +
+                   " be written as " + outputs[group[1]];
+    }
+    if (!clashes.empty()) {
+        throw CommandError(kExitUsage, clashes + "; give every input a name of its own");
     }
     return outputs;
 }
